In the input code, which key flag a received code sets, or whether it closes the window, is spelled out separately for terminal cursor sequences, plain characters, PC scan codes and UEFI scan codes, in a mix of if chains and switches. The key flags are also split over two lists that are reset one after the other. Please bring these assignments into one uniform form that can be read and checked at a glance, with a single list of flags to reset. Behaviour must stay the same: the same flags, keylastchar and window closing for every key word.

The decoding of a key word ends in one of two effects: a key flag becomes 1, or the active window's shouldClose becomes 1. The present code expresses that small vocabulary in several shapes. The final character of a cursor sequence goes through an if chain on 'A' to 'D', printable characters go through a longer if chain, control characters go through a switch with grouped cases, and the two kinds of scan code each have a switch of their own.

The cost is in reading and maintenance. The arrow keys appear three times, once per source of codes, and each time the reader has to confirm that a branch does nothing more than set a flag. The two scan code switches even differ in how they end a case: the one in scanCodeStep uses break, while the UEFI one uses return, because a match there must keep the word away from scanCodeStep. That difference matters, yet it is repeated in five cases instead of being stated once.

What varies between these branches is only a pair: a code and a flag. So I want a small record, KeyBinding, that holds the pair, a constant table per source of codes, and one function, applyBinding, that searches a table and carries out the match. The tables then contain the facts, and the control flow around them contains only the order in which the tables are consulted.

Closing the window is the one effect that is not a flag. I represent it as a null flag pointer, and the comment on KeyBinding says so. A function pointer per entry would be more general, but only two effects exist, and it would need a tiny function for each of the many flags. With the null pointer, closeActiveWindow has a single remaining use, so its one assignment moves into applyBinding and the helper disappears.

I keep four tables instead of one merged table with a source column, because the same number means different things in different sources. Code 0x01 is keyup in the UEFI set and closes the window in PC set 1, and 0x04 is keyleft in the UEFI set but Ctrl-D as a character. Separate tables make these collisions harmless, and each table keeps the comment that names its code set.

applyBinding returns whether it found the code, and decodeKeyWord needs that answer. For a word without a character, a match in the UEFI table must end the work, and a miss must fall through to the PC table. With the bool this becomes one else-if with a return, which replaces five separate returns. The other callers ignore the result, because an unknown character or scan code does nothing today and should continue to do nothing.

Take the word 0x0100, with character 0 and scan code 0x01. Today the UEFI switch sets keyup and returns, so the case 0x01 in scanCodeStep, which would close the window, is not reached. With the tables, kUefiBindings matches 0x01, sets keyup and returns true, and decodeKeyWord returns. Now take 0x4800. The UEFI switch falls to its default, and scanCodeStep sets keyup for 0x48. With the tables, the first search returns false and the second one finds 0x48, so keyup is set again.

Letters and digits stay out of the tables. They are contiguous ranges, and kKeyTable already gives them an index, so 36 more pairs, or 62 with both cases of each letter, would only add bulk. The two letter branches do fold into one, however. Setting bit 0x20 maps 'A' to 'a' and leaves 'a' alone, so subtracting 'a' gives 0 to 25 for either case. This is the same wrapped comparison that setLetterKey makes with its index, so that helper is no longer needed.

The fold needs care, because it now sees every character that reaches this point instead of a range that has already been checked. The digit '0' is 0x30, which already has the bit set, and subtracting 0x61 wraps to 0xCF in a uint8_t, well above 25. The character '@' becomes 0x60 and wraps to 0xFF, while '[' becomes 0x7B and gives 26, just past the end. Bytes from 0x80 upwards keep their high bit, and the smallest result they can give is 0x3F. So only real letters pass the test.

keylastchar must still be written for exactly the characters 0x20 to 0x7E, with their case. I keep that condition as it is and only drop the nesting under it, so the character 'A' still stores 'A' in keylastchar and sets keya. A control character such as 0x0D fails the range test, is neither a letter nor a digit, and reaches kCharacterBindings, where it sets keyreturn. The printable keys space, minus and period share that table with the control characters, which is safe because no code occurs twice in it.

The reset has the same kind of split. resetKeyState walks kKeyTable and then kOtherKeys, although both loops store 0 through each pointer. I append the ten other flags to kKeyTable after the letters, so one loop covers them all. The indices 0 to 35 that the digit and letter code relies on do not move. I also leave the array size to the initialiser, because an explicit bound that is too large would leave null pointers for the reset loop to write through.

The tables hold only addresses of global flags and small constants, as kKeyTable already does, so they should need no code at start-up. The search is linear, but the longest table has nine entries and it runs for one keystroke at a time, so sorting or indexing by code would add complexity for no real gain. The helper takes the table by array reference, so the length cannot drift from the contents. Its size_t comes from string.h, which the file already uses.

One assumption carries over unchanged: closing writes through gActiveWindow without checking it. closeActiveWindow does the same today, so the caller probably guarantees a window before it decodes anything. I still have to check that, but a guard inside applyBinding would be a separate decision from this one. The key flags and keylastchar are public through the window header, so their names and types stay as they are.

A test should pin the places where the sources disagree. Scan code 0x01 without a character sets keyup and leaves the window open, 0x17 without a character closes it, and 0x4800 sets keyup through the second table. For characters, the neighbours of the letter ranges, '@', '[', '`' and '{', should change keylastchar and set no flag, while 'A' and 'a' both set keya. Finally, consumeKeyboardState should clear a flag from each part of the list, for instance key0, keyz and keyperiod.

@@ -25,47 +25,60 @@
 
 namespace {
 
-// Digits at 0-9, letters at 10-35.
-unsigned char *const kKeyTable[36] = {
+// Every key flag: digits at 0-9, letters at 10-35, then the others.
+unsigned char *const kKeyTable[] = {
     &key0, &key1, &key2, &key3, &key4, &key5, &key6, &key7, &key8, &key9,
     &keya, &keyb, &keyc, &keyd, &keye, &keyf, &keyg, &keyh, &keyi, &keyj, &keyk, &keyl, &keym,
     &keyn, &keyo, &keyp, &keyq, &keyr, &keys, &keyt, &keyu, &keyv, &keyw, &keyx, &keyy, &keyz,
-};
-
-unsigned char *const kOtherKeys[10] = {
+    // Latched through the bindings below, never by index.
     &keyup, &keydown, &keyleft, &keyright, &keyreturn, &keyback, &keydelete, &keyspace, &keyminus, &keyperiod,
 };
 
 void resetKeyState() {
     for (unsigned char *flag : kKeyTable)
         *flag = 0;
-    for (unsigned char *flag : kOtherKeys)
-        *flag = 0;
     keylastchar = 0;
 }
 
-void setLetterKey(char letter) {
-    const uint8_t index = static_cast<uint8_t>(letter - 'a');
-    if (index <= 25)
-        *kKeyTable[10 + index] = 1;
-}
-
-void closeActiveWindow() {
-    gActiveWindow->shouldClose = 1;
-}
+// What a received code does: it latches `flag`, or closes the active window when `flag`
+// is null.
+struct KeyBinding {
+    uint8_t code;
+    unsigned char *flag;
+};
+
+// Carries out the binding of `code`; false when the table has none.
+template <size_t N>
+bool applyBinding(const KeyBinding (&bindings)[N], uint8_t code) {
+    for (const KeyBinding &binding : bindings) {
+        if (binding.code != code)
+            continue;
+        if (binding.flag)
+            *binding.flag = 1;
+        else
+            gActiveWindow->shouldClose = 1;
+        return true;
+    }
+    return false;
+}
+
+// Final characters of the terminal's cursor key sequences.
+const KeyBinding kCursorBindings[] = {
+    {'A', &keyup}, {'B', &keydown}, {'C', &keyright}, {'D', &keyleft},
+};
+
+// Characters other than letters and digits.
+const KeyBinding kCharacterBindings[] = {
+    {' ', &keyspace}, {'-', &keyminus}, {'.', &keyperiod},
+    {0x08, &keyback}, {0x7F, &keyback}, {0x0A, &keyreturn}, {0x0D, &keyreturn},
+    {0x03, nullptr}, {0x04, nullptr}, // Ctrl-C, Ctrl-D
+};
 
 void characterStep(uint8_t ch) {
     if (gSerialEscapeState == kEscapeBracketSeen) {
         // ESC [ A ... ESC [ D: the cursor keys of a VT100-style terminal.
         gSerialEscapeState = kEscapeIdle;
-        if (ch == 'A')
-            keyup = 1;
-        else if (ch == 'B')
-            keydown = 1;
-        else if (ch == 'C')
-            keyright = 1;
-        else if (ch == 'D')
-            keyleft = 1;
+        applyBinding(kCursorBindings, ch);
         return;
     }
     if (gSerialEscapeState == kEscapeSeen) {
@@ -77,54 +90,30 @@
         gSerialEscapeState = kEscapeSeen;
         return;
     }
-    if (ch >= 0x20 && ch <= 0x7E) {
+    if (ch >= 0x20 && ch <= 0x7E)
         keylastchar = static_cast<char>(ch);
-        if (ch >= 'a' && ch <= 'z')
-            setLetterKey(static_cast<char>(ch));
-        else if (ch >= 'A' && ch <= 'Z')
-            setLetterKey(static_cast<char>(ch - 'A' + 'a'));
-        else if (ch >= '0' && ch <= '9')
-            *kKeyTable[ch - '0'] = 1;
-        else if (ch == ' ')
-            keyspace = 1;
-        else if (ch == '-')
-            keyminus = 1;
-        else if (ch == '.')
-            keyperiod = 1;
-        return;
-    }
-    switch (ch) {
-    case 0x03: // Ctrl-C
-    case 0x04: // Ctrl-D
-        closeActiveWindow();
-        break;
-    case 0x08:
-    case 0x7F:
-        keyback = 1;
-        break;
-    case 0x0A:
-    case 0x0D:
-        keyreturn = 1;
-        break;
-    default:
-        break;
-    }
+    // 0-25 for a letter of either case, above 25 for everything else.
+    const uint8_t letter = static_cast<uint8_t>((ch | 0x20) - 'a');
+    if (letter <= 25)
+        *kKeyTable[10 + letter] = 1;
+    else if (ch >= '0' && ch <= '9')
+        *kKeyTable[ch - '0'] = 1;
+    else
+        applyBinding(kCharacterBindings, ch);
 }
 
 // Make codes of PC scan code set 1.
-void scanCodeStep(uint8_t sc) {
-    switch (sc) {
-    case 0x48: keyup = 1; break;
-    case 0x4B: keyleft = 1; break;
-    case 0x4D: keyright = 1; break;
-    case 0x50: keydown = 1; break;
-    case 0x53: keydelete = 1; break;
-    case 0x01: closeActiveWindow(); break;
-    case 0x0E: keyback = 1; break;
-    case 0x1C: keyreturn = 1; break;
-    default: break;
-    }
-}
+const KeyBinding kScanCodeBindings[] = {
+    {0x48, &keyup}, {0x50, &keydown}, {0x4D, &keyright}, {0x4B, &keyleft},
+    {0x53, &keydelete}, {0x0E, &keyback}, {0x1C, &keyreturn},
+    {0x01, nullptr},
+};
+
+// Scan codes of the UEFI simple text input protocol, for keys without a character.
+const KeyBinding kUefiBindings[] = {
+    {0x01, &keyup}, {0x02, &keydown}, {0x03, &keyright}, {0x04, &keyleft},
+    {0x17, nullptr},
+};
 
 // One keystroke word: character in bits 0-7, scan code in bits 8-15.
 void decodeKeyWord(uint32_t word) {
@@ -135,18 +124,10 @@
         // The Escape key only starts an escape sequence; it never closes the window.
         if ((word & 0xFFFF) == 0x011B)
             return;
-    } else {
-        // Scan codes of the UEFI simple text input protocol, for keys without a character.
-        switch (sc) {
-        case 0x01: keyup = 1; return;
-        case 0x02: keydown = 1; return;
-        case 0x03: keyright = 1; return;
-        case 0x04: keyleft = 1; return;
-        case 0x17: closeActiveWindow(); return;
-        default: break;
-        }
-    }
-    scanCodeStep(sc);
+    } else if (applyBinding(kUefiBindings, sc)) {
+        return;
+    }
+    applyBinding(kScanCodeBindings, sc);
 }
 
 int32_t clampInto(int64_t value, int32_t size) {
